On the workspace page the arrow keys move the selected objects, but the keyboard offers no way to pick an object or to drop the selection, and a drag, band or connection begun by mistake cannot be called off with Escape. When the page has the focus, an administrator outside full screen should be able to step through the active layer's objects with Tab and Shift+Tab, wrapping at the ends, with the chosen object scrolled into view and its rectangle in the status bar. Escape should abandon a mouse gesture in progress, and otherwise clear the selection. Without an object to pick, Tab should keep moving the focus.

OnKeyDown already treats the keyboard as an editing tool: any key for which ViewEditing::KeyOffset gives an offset ends in MoveSelection. What is missing is the step before that. VIRTUAL_KEYS holds paging keys, arrows and Ctrl, so a user has to click an object with the mouse before the arrows have anything to move. Fine positioning is exactly where the keyboard is better than the mouse, so the gap is felt on crowded pages.

Escape has a related problem. VirtualKey finds no entry for Qt::Key_Escape and returns 0, so OnKeyDown never hears of it. A band, a move or a connection that started by accident runs on until the button is released, and the release then acts: the band selects, EndDrag finishes the move, or SendConnection goes to whatever is under the cursor.

For Tab I need a sequence of candidates. A windowed object counts when its window is a direct child of the view, and a windowless one counts when m_dwPlacedKind is set; in both cases IsOnLayer must hold for the active layer. These are the objects the user can see on the page as separate things. With no active layer the number is -1, IsOnLayer rejects it by its contract, the list is empty, and Tab behaves as it does today.

I keep the order in which ForEachObject visits the root's table. Sorting by position would look more natural at first, but the arrow keys change positions, so nudging an object past its neighbour would alter which object comes next. The table order does not depend on m_rcPosition, so Tab, a few arrow presses and Tab again lead to the same next object wherever the first one went.

The starting point is the last entry of the selection. Take three candidates A, B and C. With nothing selected, Tab gives A and Shift+Tab gives C. From C, Tab wraps to A, and from A, Shift+Tab wraps to C. If the last selected object is not among the candidates, for instance because it is on another layer, the step starts at the same end as with an empty selection. After a band that caught several objects, one Tab reduces the selection to a single one.

To replace the selection I pass an empty rectangle to SelectObjectsInRect and then call SelectObject. The header documents that an empty rectangle clears the selection, so no new way of changing it is needed. The current last entry has to be read before the clearing, because the vector behind GetSelection is the live one.

An object picked by keyboard can lie outside the viewport, which a mouse click never allows, so the scroller has to follow. The view's own coordinates are the page's logical ones, so m_rcPosition fits QScrollArea::ensureVisible directly. I reveal the bottom right corner first and the top left corner second, so that for an object larger than the viewport the top left corner wins. With an 800x600 viewport at scroll 0,0 and an object at 1000,700-1100,740, the 20 pixel margin puts the scroll position at 320,160, and the second call then changes nothing. A view without a scroller skips this.

Tab cannot be handled in keyPressEvent. QWidget::event tries to move the focus first for Tab and Backtab, and calls keyPressEvent only if that fails. So the check belongs in event(), directly before the call to QWidget::event and after the CBrowserInputScope test, so that input which that test turns away still edits nothing. Overriding focusNextPrevChild would be the other option, but it would need a declaration in the header, and it is also called for focus changes that do not come from a key.

The conditions for Tab are deliberately narrow. The user must be an administrator outside full screen, which is what OnMouseMove also requires before it starts a gesture. The view must have the focus itself, because a Tab that a control leaves unused can travel up to its parent and must not change the page's selection. No capture may be held, so Tab never swaps the selection under a running move. Ctrl, Alt and Meta combinations are left alone. Whenever one of these conditions fails, or there is no candidate, the event goes on to QWidget::event as it does now.

Escape is easier to place: it gets an entry in VIRTUAL_KEYS and a branch in OnKeyDown. The branch must look at the gesture first, since clearing the selection in the middle of a move would take away the objects being moved. If a capture, a move or a band is active, it runs OnCaptureChanged, which already abandons the move, repaints and forgets the band, ends the connection and restores the cursor. Otherwise it clears a non-empty selection. With nothing selected it returns false, so keyPressEvent goes on as it does for a key that OnKeyDown does not take.

The tempting call there is ReleaseCapture, but it would be wrong. The left button is still down, and OnMouseMove without a capture starts a new gesture as soon as MK_LBUTTON is set, so a cancelled band would return with the next mouse movement. I therefore keep the grab and clear only the gesture. That also handles auto-repeat: while the button is held, further Escape presses find the capture, are taken, and do not go on to clear the selection.

This creates a state in which the capture is held and no gesture is active, and two places have to respect it. In OnMouseMove the drag branch now requires IsMoving() before it calls DragTo. In OnLButtonUp the final else currently sends a connection for everything that is neither a band nor a move, so it has to ask m_connecting first; ReleaseCapture follows in either case. Concretely, take a connection drag ended by Escape and a release at client 300,200: under the present lines Escape is ignored and the release calls SendConnection, while under the new ones the release only frees the mouse. Code that drives BeginDrag, DragTo and EndDrag directly, as the drag benchmark does, does not pass through either condition.

For the status bar I reuse the format that Ctrl already shows for the object under the cursor. An object at 10,20-110,60 reads "10,20-110,60" with both keys. The formatting moves into one helper, so the two texts cannot drift apart, and Ctrl's text stays as it is. Escape puts "Ready" there, as the end of a band does.

Tests should pin the wrap in both directions, the skipping of objects on other layers, and that Tab selects nothing for a user who is not an administrator. For Escape they should check that a visible view keeps no band or move, that later mouse moves with the button still down start nothing, that the release selects nothing and sends no line, and that a second Escape after the release clears a selection that is still there. The Tab cases need a view that is shown and has the focus, because the condition uses hasFocus(). One scroll case with an object beyond the viewport completes the set.

@@ -71,6 +71,10 @@
 
 // Ctrl's key code, which OnKeyDown matches to show the rectangle of the object under the cursor.
 constexpr UINT VK_CONTROL = 0x11;
+// Escape's key code, which OnKeyDown matches to abandon a gesture or clear the selection.
+constexpr UINT ESCAPE_KEY = 0x1B;
+// The distance kept between the viewport's edge and an object that Tab scrolls into view.
+constexpr int REVEAL_MARGIN = 20;
 
 // Only the left button, Shift and Ctrl are carried over. For example, a left drag with Shift held
 // gives MK_LBUTTON|MK_SHIFT, and a held right button adds nothing.
@@ -97,7 +101,7 @@
     {Qt::Key_PageUp, ViewEditing::VK_PRIOR}, {Qt::Key_PageDown, ViewEditing::VK_NEXT},
     {Qt::Key_Left, ViewEditing::VK_LEFT},    {Qt::Key_Up, ViewEditing::VK_UP},
     {Qt::Key_Right, ViewEditing::VK_RIGHT},  {Qt::Key_Down, ViewEditing::VK_DOWN},
-    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Control, VK_CONTROL},           {Qt::Key_Escape, ESCAPE_KEY},
 };
 
 UINT VirtualKey(int key)
@@ -110,6 +114,68 @@
             return code.virtualKey;
     // 0 means no virtual key; keyPressEvent then tries the clipboard shortcuts.
     return 0;
+}
+
+// The status text of an object's rectangle, "left,top-right,bottom".
+std::string RectText(const RECT& r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and for Ctrl, Alt and Meta combinations.
+int TabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// What Tab steps through, in the order of the root's table: the active layer's objects that have
+// a window on the page or are placed without one.
+std::vector<HOSTINFO*> TabObjects(const CPNView& view)
+{
+    std::vector<HOSTINFO*> objects;
+    const int layer = view.GetActiveLayerNumber();
+    view.ForEachObject([&](HOSTINFO* object) {
+        HWND window = object->m_hWnd;
+        const bool onPage = window ? window->parentWidget() == &view : object->m_dwPlacedKind != 0;
+        if (onPage && CPNView::IsOnLayer(object, layer))
+            objects.push_back(object);
+    });
+    return objects;
+}
+
+// Selects only the object one step after (1) or before (-1) the last selected one, wrapping at
+// the ends, and scrolls it into view. Null, with nothing changed, when there is no object.
+HOSTINFO* StepSelection(CPNView& view, int step)
+{
+    const std::vector<HOSTINFO*> objects = TabObjects(view);
+    if (objects.empty())
+        return nullptr;
+    const std::vector<HOSTINFO*>& selection = view.GetSelection();
+    HOSTINFO* next = step > 0 ? objects.front() : objects.back();
+    if (!selection.empty()) {
+        const int count = int(objects.size());
+        const int at = int(std::find(objects.begin(), objects.end(), selection.back()) - objects.begin());
+        if (at < count)
+            next = objects[size_t((at + count + step) % count)];
+    }
+    view.SelectObjectsInRect(view.GetRoot(), RECT{});
+    view.SelectObject(next);
+    if (QScrollArea* scroller = view.GetScroller()) {
+        // The top left corner comes second, so it wins for an object larger than the viewport.
+        const RECT& r = next->m_rcPosition;
+        scroller->ensureVisible(r.right, r.bottom, REVEAL_MARGIN, REVEAL_MARGIN);
+        scroller->ensureVisible(r.left, r.top, REVEAL_MARGIN, REVEAL_MARGIN);
+    }
+    return next;
 }
 
 } // namespace
@@ -838,7 +904,8 @@
             m_band = ToQRect(RECT{std::min(m_bandStart.x(), to.x()), std::min(m_bandStart.y(), to.y()),
                                   std::max(m_bandStart.x(), to.x()), std::max(m_bandStart.y(), to.y())});
             m_selection->UpdateFrameOutlines({m_band});
-        } else if (!(flags & (MK_SHIFT | MK_CONTROL))) {
+        } else if (IsMoving() && !(flags & (MK_SHIFT | MK_CONTROL))) {
+            // After Escape the capture holds no move, and the mouse then drags nothing.
             DragTo(client);
         }
         return;
@@ -891,8 +958,9 @@
         EndDrag(client, flags & MK_SHIFT);
     } else {
         // Logical points are the view widget's own coordinates, so mapToGlobal gives the screen
-        // point.
-        SendConnection(mapToGlobal(ToLogical(client)));
+        // point. A gesture that Escape abandoned connects nothing and only frees the mouse.
+        if (m_connecting)
+            SendConnection(mapToGlobal(ToLogical(client)));
         ReleaseCapture();
     }
 }
@@ -937,12 +1005,21 @@
     if (m_root && m_root->RunFunctionKey(virtualKey))
         return true;
     if (virtualKey == VK_CONTROL) {
-        if (const HOSTINFO* hit = ObjectUnderCursor()) {
-            const RECT& r = hit->m_rcPosition;
-            char text[64];
-            snprintf(text, sizeof text, "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
-            SetStatus(text);
+        if (const HOSTINFO* hit = ObjectUnderCursor())
+            SetStatus(RectText(hit->m_rcPosition).c_str());
+        return true;
+    }
+    if (virtualKey == ESCAPE_KEY) {
+        if (HasCapture() || IsMoving() || m_banding) {
+            // The gesture ends, but a held capture stays until the button is released. Without it
+            // the next mouse move, with the button still down, would start a new gesture.
+            OnCaptureChanged();
+        } else if (!GetSelection().empty()) {
+            SelectObjectsInRect(m_root, RECT{});
+        } else {
+            return false;
         }
+        SetStatus("Ready");
         return true;
     }
     // Other keys move the selection by KeyOffset's step for the grid. The result is true only for
@@ -1112,6 +1189,18 @@
     // What a control leaves of a browser's input edits nothing here.
     if (CBrowserInputScope::Current() && event->isInputEvent() && !event->spontaneous())
         return false;
+    // Tab is taken here, because QWidget::event would move the focus before keyPressEvent sees it.
+    // Only the page's own Tab counts, not one that a control on it left over.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !HasCapture()) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && IsAdministrator() && !IsFullScreen()) {
+            if (const HOSTINFO* object = StepSelection(*this, step)) {
+                SetStatus(RectText(object->m_rcPosition).c_str());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
